When a user shortens a long option so far that it fits two or more of a tool's options, the tool calls it an unknown option, which sends the user looking for a typo. The usage error should say the word is ambiguous and list the options it could mean.

getopt_long accepts a shortened long option as long as it fits just one entry in longOptions. When the word fits several entries with different codes, it returns '?' with optopt 0, exactly as it does for a word that fits nothing. The present branch treats both alike: it takes argv[optind - 1], cuts it at '=' and reports 不明なオプションです. For an ambiguous word that is misleading, because the user has spelled the beginning of a real option correctly and only needs to type more of it.

Take a tool that adds its own option --format beside the shared --folder. Today --fo=x gives "不明なオプションです: --fo". With the change it gives "あいまいなオプションです: --fo (--folder、--format)". By contrast, --colour=red fits neither option, so it still gives "不明なオプションです: --colour". Both mistakes still go through UsageError, so the callers, which return any status of 0 or more, need no change.

getopt_long does not say which of the two mistakes it met, so I compare the cut word with the names in longOptions, the same table that it scans itself. A new lambda beside nameOf collects the names that begin with the word and answers an empty string unless there are at least two. One match cannot be ambiguous, because getopt_long would have accepted it. Turning opterr back on and dropping the leading ':' would make getopt print its own message, which would lose the Japanese wording and the synopsis. Refusing abbreviations altogether would break command lines that work now.

The same branch also handles -?, where optopt is '?' and argv[optind - 1] may be an earlier word if more letters follow in the cluster. I therefore look for candidates only when optopt is 0. The odd word --=x has an empty name that fits every option, so it now lists them all, which is accurate. A test should pin the ambiguous message with its candidates in table order, the unchanged message for a word that fits nothing, and a unique abbreviation that is still accepted. Whether the main program already has its own words for this mistake still has to be checked.

@@ -49,6 +49,19 @@
             if (o.name && o.val == val) return std::string("--") + o.name;
         return std::string("-") + static_cast<char>(val);
     };
+    // The long options that a shortened word such as --fo could stand for, joined with "、"; empty
+    // unless there are at least two, since getopt_long accepts a word that fits just one.
+    auto candidatesOf = [&](const std::string& given) -> std::string {
+        std::string names;
+        int count = 0;
+        for (const option& o : longOptions) {
+            if (!o.name) continue;
+            const std::string name = std::string("--") + o.name;
+            if (name.compare(0, given.size(), given) != 0) continue;
+            names += (count++ > 0 ? "、" : "") + name;
+        }
+        return count > 1 ? names : std::string();
+    };
     // The words of these messages are the program's own (ui/frame/CommandLine.cpp).
     opterr = 0;
     optind = 0;  // a fresh scan, also when called twice in one process
@@ -79,10 +92,13 @@
                 return UsageError(text, optopt < 128 && !std::strchr("hV", optopt)
                                             ? "不明なオプションです: " + nameOf(optopt)
                                             : nameOf(optopt) + " は値をとりません。");
-            // An unknown long option leaves optopt 0, so the word getopt just passed is shown, cut
-            // at '=': --colour=red reports --colour.
+            // An unknown or ambiguous long option leaves optopt 0, so the word getopt just passed is
+            // shown, cut at '=': --colour=red reports --colour.
             std::string given = argv[optind - 1];
             given = given.substr(0, given.find('='));
+            const std::string candidates = optopt == 0 ? candidatesOf(given) : std::string();
+            if (!candidates.empty())
+                return UsageError(text, "あいまいなオプションです: " + given + " (" + candidates + ")");
             return UsageError(text, "不明なオプションです: " + given);
         }
         if (c == kFolder) {
